When a bank's stored cheque layout cannot be read, the error gives only a character position in a long line of figures. Whoever sees it has to count characters and know the storage order to find out what is wrong. The error should also say which part of the layout the reading stopped at, such as the number of fields or the amount wrapper. For a part that belongs to one field, it should say which field, counted from 1. The present sentence with its character position stays, and so do the texts that are accepted or refused.

Every required step of `ChequeLayout::read` ends in the same call, `fail()`, which takes no argument. The lambda fills `error` with one sentence that holds `in.position() + 1` and returns false. By the time the message is built, the code has already lost what it knew a moment earlier, namely whether it was reading a kind, a font name or a height, and for which field.

The character number is a poor substitute for that knowledge. The layout is one line of text in which single digits, a wrapper of variable length and items ended by a separator follow each other. To turn a position into a meaning, somebody has to replay the reading by hand. The two cheque forms pass an error string to `ofBank`, so the message probably ends up in front of a user who has never seen the stored text at all.

The number can also lie past the fault. If the text begins with "0", the digit is accepted because "0" is in the allowed set, and only then does `count < 1` refuse it. The reader has taken that character by then, so the message says character 2 although the bad digit is character 1. Numeric items ended by a separator probably behave in a similar way, because the whole item is taken before its value is judged. Naming the part makes up for this without touching the number.

I therefore let each call to `fail` say what was being read. A small `Part` enum lists the parts that can stop the reading, and `faultText` turns a `Part` into a sentence. `fail` takes the part and a field number, which defaults to 0 for the count and the wrapper, because the layout has those only once. The existing sentence is built exactly as before, and the new one follows it after a space. Anybody who looks for the old wording or the character number inside the message still finds both.

I considered passing a ready-made string at each call instead of an enum. That would build translated text in the middle of the parsing steps and would make the conditions hard to read. With the enum, the wording sits in one place, and each entry is a complete literal inside `QCoreApplication::translate`, in the same "ChequeLayout" context as the present message. Whole sentences also suit translators better than fragments such as "font" and "size" glued together, since other languages order the words differently.

The field number goes into the sentence through `replace` on "%1" rather than through `arg`. Two of the sentences have no placeholder, and `QString::arg` prints a warning when it finds none, whereas `replace` simply leaves such a text alone. That keeps `fail` free of a branch on whether the part belongs to a field.

To know the field number, the loops need an index. They run over `next.fields` by reference today, so I change them to count `i` from 0 to `kFields` and report `i + 1`. Counting from 1 is what the program already does in words: the description of the defaults speaks of field 4 as the one that runs right to left, and that is the fourth array element. The loops visit the same elements in the same order as before.

Two conditions have to be split. The colour, the font name and the point size share one `if`, and so do the top, left, height and width. For the font I use one `if` per item, because a wrong colour and a wrong size are different things to look for. For the place on the picture I use two conditions, one for top and left as the position and one for height and width as the size. The reader still takes the items in the same sequence and stops at the first that fails, exactly as the short-circuiting `||` did, so the character number is the same as well. The three style flags stay together as the font style, since they are adjacent characters of one small group.

Take a text that starts "51#0001001745". It has a count of 5, a wrapper length of 1, the wrapper "#", five direction flags and then five kinds, of which the third is "7". That digit is not among "012345", so the reading stops there. Today the message is "The cheque layout of this bank could not be read (at character 11)." With the new lines it is the same sentence followed by "Fault in the kind of field 3." A text that starts with "9" gives character 1 in both cases, now followed by "Fault in the number of fields."

There is a limit to what the name of a part can promise. It says where the reading stopped, which is not always where the mistake was made. If the wrapper length digit is too large, the wrapper swallows some direction flags, and the reading may only stop at a later part. The character number has the same limit, and the two together are still a better start than the number alone. A fault in the margins or the orientation never reaches `fail`, so no part exists for them and they go on being ignored as the header promises.

Nothing else has to move. The reading works on the copy `next`, so a refused text still leaves the caller's layout as it was, and the signature of `read` is the same. The new sentences do need entries in the translation files. Until those exist, an interface in another language shows the second sentence in English.

A test should damage one part at a time and check both halves of the message. I would cover a count of "0" and of "9", a wrapper shorter than its length digit, a bad flag and a bad kind in a middle field, and a font colour, name, size and style that each fail on their own. A text that ends after a field's left value should name the size of that field rather than its position. One case should also fail without an `error` pointer and still return false.

@@ -3,7 +3,8 @@
  * order: one-digit items (count, wrapper length, flags, kinds), a fixed-length wrapper, and
  * '/'-ended items for numbers and names. The private Reader walks the same text from the left, so
  * read must take the parts in exactly the order toText writes them. ofBank lays a stored text over
- * the defaults, so parts that an older, shorter text lacks keep their default values.
+ * the defaults, so parts that an older, shorter text lacks keep their default values. The error
+ * for a text that cannot be read names the character and the part where the reading stopped.
  */
 #include "core/accounts/ChequeLayout.h"
 
@@ -130,6 +131,41 @@
     bool ok = false;
     const int value = typed.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The parts of the text that can stop the reading. From Direction on, each field has its own.
+enum class Part {
+    Count, Wrapper, Direction, Kind,
+    FontColor, FontName, FontSize, FontStyle, Position, Size
+};
+
+// Says in the interface language which part is at fault. "%1" stands for the number of the field
+// in the parts that each field has.
+QString faultText(Part part)
+{
+    switch (part) {
+    case Part::Count:
+        return QCoreApplication::translate("ChequeLayout", "Fault in the number of fields.");
+    case Part::Wrapper:
+        return QCoreApplication::translate("ChequeLayout", "Fault in the amount wrapper.");
+    case Part::Direction:
+        return QCoreApplication::translate("ChequeLayout", "Fault in the direction of field %1.");
+    case Part::Kind:
+        return QCoreApplication::translate("ChequeLayout", "Fault in the kind of field %1.");
+    case Part::FontColor:
+        return QCoreApplication::translate("ChequeLayout", "Fault in the font colour of field %1.");
+    case Part::FontName:
+        return QCoreApplication::translate("ChequeLayout", "Fault in the font name of field %1.");
+    case Part::FontSize:
+        return QCoreApplication::translate("ChequeLayout", "Fault in the font size of field %1.");
+    case Part::FontStyle:
+        return QCoreApplication::translate("ChequeLayout", "Fault in the font style of field %1.");
+    case Part::Position:
+        return QCoreApplication::translate("ChequeLayout", "Fault in the position of field %1.");
+    case Part::Size:
+        return QCoreApplication::translate("ChequeLayout", "Fault in the size of field %1.");
+    }
+    return {};
 }
 
 } // namespace
@@ -219,12 +255,16 @@
     // Works on a copy and assigns it to `layout` only at the end, so any failed step leaves the
     // caller's layout untouched.
     ChequeLayout next = layout;
-    const auto fail = [&] {
+    // `field` counts from 1. It stays 0 for the parts that the layout has only once; their texts
+    // have no "%1", which replace accepts and arg would warn about.
+    const auto fail = [&](Part part, int field = 0) {
         if (error)
             *error = QCoreApplication::translate(
                          "ChequeLayout",
                          "The cheque layout of this bank could not be read (at character %1).")
-                         .arg(in.position() + 1);
+                         .arg(in.position() + 1)
+                + QChar(u' ')
+                + faultText(part).replace(QStringLiteral("%1"), QString::number(field));
         return false;
     };
 
@@ -232,40 +272,47 @@
     int count = 0, length = 0;
     // A count of 0 is rejected, and the count is at most 5 because only these digits are allowed.
     if (!in.digit(QStringLiteral("012345"), &count) || count < 1)
-        return fail();
+        return fail(Part::Count);
     if (!in.digit(QStringLiteral("0123456789"), &length))
-        return fail();
+        return fail(Part::Wrapper);
     QString wrapper;
     // The single length digit means a wrapper of 0..9 characters.
     if (!in.fixed(length, &wrapper))
-        return fail();
+        return fail(Part::Wrapper);
     next.count = count;
     next.wrapper = wrapper;
-    for (ChequeField &f : next.fields)
-        if (!in.flag(&f.right))
-            return fail();
-    for (ChequeField &f : next.fields) {
+    for (int i = 0; i < kFields; ++i)
+        if (!in.flag(&next.fields[i].right))
+            return fail(Part::Direction, i + 1);
+    for (int i = 0; i < kFields; ++i) {
         int kind = 0;
         if (!in.digit(QStringLiteral("012345"), &kind))
-            return fail();
-        f.kind = ChequeFieldKind(kind);
+            return fail(Part::Kind, i + 1);
+        next.fields[i].kind = ChequeFieldKind(kind);
     }
     // 6: fonts; the style starts plain and takes the stored flags
-    for (ChequeField &f : next.fields) {
+    for (int i = 0; i < kFields; ++i) {
+        ChequeField &f = next.fields[i];
         ChequeFont font = f.font;
-        if (!in.number(&font.color) || !in.variable(&font.name) || !in.number(&font.points))
-            return fail();
+        if (!in.number(&font.color))
+            return fail(Part::FontColor, i + 1);
+        if (!in.variable(&font.name))
+            return fail(Part::FontName, i + 1);
+        if (!in.number(&font.points))
+            return fail(Part::FontSize, i + 1);
         font.bold = font.italic = font.underline = false;
         if (!in.flag(&font.bold) || !in.flag(&font.italic) || !in.flag(&font.underline))
-            return fail();
+            return fail(Part::FontStyle, i + 1);
         f.font = font;
     }
     // 7: positions, in layouts that stored them
     if (!in.atEnd()) {
-        for (ChequeField &f : next.fields) {
-            if (!in.number(&f.top) || !in.number(&f.left) || !in.number(&f.height)
-                || !in.number(&f.width))
-                return fail();
+        for (int i = 0; i < kFields; ++i) {
+            ChequeField &f = next.fields[i];
+            if (!in.number(&f.top) || !in.number(&f.left))
+                return fail(Part::Position, i + 1);
+            if (!in.number(&f.height) || !in.number(&f.width))
+                return fail(Part::Size, i + 1);
         }
         // 8, 9: margins and orientation; a fault here keeps what was there
         if (!in.atEnd()) {
